Toolbars and docking windows that were floating when the layout was saved can end up unreachable after loading it. If the monitor they floated on has been disconnected, or the desktop has become smaller, they can come back at a place that is on no monitor. After a frame's bar state is loaded, such bars should appear on the monitor the frame is on, without covering each other exactly. Floating bars that are still at least partly on a monitor should stay where they are.

LoadBarState ends by handing the cleaned-up state to SetDockState, and nothing after that call looks at where the floating bars have landed. The stored positions are screen coordinates from the last save, so they are only as good as the monitor arrangement of that time. Suppose the primary monitor covers (0, 0) to (1920, 1080), a second monitor stood to its right, and a toolbar floated at (2500, 300). If the second monitor is gone, the toolbar probably returns to (2500, 300), a point no monitor shows. The user cannot drag it back, and hiding and showing it probably does not move it either.

I want to check the real windows after SetDockState instead of correcting coordinates in the CTkDockState beforehand. The state may go through scaling or adjustment of its own on the way, which I would have to check, whereas the window rectangle is the final result. It also means the stored format is not involved. For each bar in m_listControlBars that has a window, GetParentFrame gives the nearest frame. If that frame is a CTkMiniDockFrameWnd, the bar is floating and its frame is worth testing. A docked bar's nearest frame is normally pFrame itself, so it is skipped.

The test is MonitorFromRect with MONITOR_DEFAULTTONULL, which answers NULL only if the rectangle touches no monitor. In the example, the frame at (2500, 300) gets NULL and is moved. A frame at (1900, 500) that is 200 pixels wide still has 20 columns on the primary monitor, so it stays: the user can still reach it and may have put it there on purpose.

For the new place I prefer the top left corner of the work area of the monitor that pFrame is on, rather than the nearest edge to the old position. The floating frame's size may not be final at this moment, because layout can be delayed or its bar may be hidden, and a frame placed against the right edge could later grow off the screen. From the top left corner it grows into view. Each further lost frame goes one small caption height further right and down, so with a work area starting at (0, 0) the first goes to (0, 0) and the next is offset by SM_CYSMCAPTION in both directions. When several bars share one floating frame, the first of them moves it, and the others then find it on a monitor and leave it alone.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and loading a layout does not take the activation. One consequence is that the next save probably records the new position, so reconnecting the monitor does not send the bar back there. A test should load a state with a floating bar far outside the desktop and expect its frame on a monitor, load two such bars and expect different corners, and check that a bar floating on a monitor keeps its position.

@@ -27,6 +27,36 @@
 CMenu* ToolkitFrameMenu(CFrameWnd* pFrame)
 {
     return dynamic_cast<CTkFrameHelper*>(pFrame) != NULL ? CTkFrameHelper::GetMenu(pFrame) : NULL;
+}
+
+// Floating frames that a restored state put where no monitor is (one disconnected since the save,
+// a smaller desktop) go to the top left of the work area of pFrame's monitor, each further one a
+// caption height further on.
+void BringFloatingFramesIntoView(CFrameWnd* pFrame)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(pFrame->m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const int nStep = ::GetSystemMetrics(SM_CYSMCAPTION);
+    int x = mi.rcWork.left;
+    int y = mi.rcWork.top;
+    for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != NULL;) {
+        CControlBar* pBar = (CControlBar*)pFrame->m_listControlBars.GetNext(pos);
+        if (pBar->m_hWnd == NULL)
+            continue;
+        CFrameWnd* pFloat = pBar->GetParentFrame();
+        if (pFloat == NULL || !pFloat->IsKindOf(RUNTIME_CLASS(CTkMiniDockFrameWnd)))
+            continue; // docked
+        // A frame that is at least partly on a monitor stays where the user left it.
+        CRect rect;
+        pFloat->GetWindowRect(&rect);
+        if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != NULL)
+            continue;
+        pFloat->SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        x += nStep;
+        y += nStep;
+    }
 }
 } // namespace
 
@@ -175,6 +205,8 @@
             ((CTkDockWindow*)pBar)->LoadBarPosition(strSection);
     }
     SetDockState(state, pFrame);
+    // The monitors may have changed since the state was saved.
+    BringFloatingFramesIntoView(pFrame);
 }
 
 void CTkFrameHelper::SaveBarState(LPCTSTR lpszProfileName, CFrameWnd* pFrame)
